The calibration dialog tests give a usable level to just one of the two active channels at a time; the other row stays quiet. A dialog that used one row's reading for the other, or cleared both rows together, could pass unnoticed. We want cases where both channels carry different levels at once: the live columns, copying the full-scale range, calibrating, clearing a held maximum, and the median of a timed measurement with its "reference.txt" line. Each row must show and store its own values. This matters because real set-ups calibrate several channels in one go.

The fixture sets a level for one channel per call: it turns a percentage into an RMS value and stores its square in LevelEnvelope. That is enough for a script that looks at one row, and the scripts so far work that way. When one row has a usable level, the other is quiet. The need is therefore coverage, not a known fault in the dialog: I see nothing that says the dialog mixes rows, only that the tests would have a hard time noticing if it did.

The kind of defect I have in mind is an index slip. If the dialog read the percentage of row 1 while handling a button of row 2, a test with a quiet neighbour would meet dashes and might fail by luck or pass by luck, depending on which row it presses. With 10 % in one row and 5 % in the other, the same slip produces a definite wrong number, and the failure message names it.

I want two small helpers before the cases. One sets both active channels in a single call, built on the existing SetLevel so that the conversion stays in one place. The other reads one column for both rows and returns the two texts together. The comparison then covers the pair, so a swap shows up as a swapped pair instead of as two separate failures. It relies on the controls of a column having consecutive identifiers, which is what the `_FIRST` names suggest and what the fixture's row arithmetic probably uses already.

An alternative is to give the second channel a level inside the existing tests. I decide against it. Those tests check what a quiet row does, including dashes and a log line without a level, and those checks have to stay. Separate cases leave them untouched and keep each one about a single behaviour.

The first case feeds 10.001 % and 5.0004 %. The small surplus keeps the value clear of a rounding edge. The live columns should read "10.0" and "5.00", then "-20.0" and "-26.0" dBFS. With the 94 dB reference, which I take to be the fixture's default, the temporary full-scale values are 114.0 and 120.0. The second row's buttons are pressed before the first row's, because working top to bottom would hide a row index that sticks at the last row used.

Calibration in that case multiplies the shown percentage by 1.41 at a relative level of 0 dB, so the two trigger levels are 14.1 % and 7.05 %. The configuration file should then hold 14.100000 under fpegel0 and 7.050000 under fpegel2. Taking row 2's reading for row 1 would give 7.05 twice. With a single level in play, no such comparison between two plausible numbers is possible.

The stored full-scale range needs some care. At 5 % the exact value is -26.02 dBFS, so the range is 120.02 dB if it is computed from the percentage and 120.0 dB if it is taken from the rounded text. Which of the two the dialog stores is an internal matter that I do not want to pin here. A tolerance of 0.05 accepts both, yet it is far smaller than the 6 dB between the rows. The first row comes out at 114 either way, and it uses the same tolerance for symmetry.

The second case concerns the held maximum. Both rows see a peak, 20 % and 40 %, and then both drop to 5 %. After the second tick the column should still read "20.0" and "40.0". Clearing the first row must empty that row alone, and the next tick must bring it to "5.00" while the second keeps "40.0". A clear that emptied both rows would leave an empty text, and later "5.00", where "40.0" is expected. Afterwards the second row's own button is pressed, so that both end at "5.00" and the second button is shown to work too.

The third case is the timed measurement. The first row gets 10.1, 10.4 and 9.8, the second 20.2, 20.5 and 20.9. The first row's median arrives with the first reading and the second row's with the second reading, so neither equals the last level. A dialog that picked the middle position from the first row's order and applied it to both would show "20.2" in the second row instead of "20.5". The ranges do not overlap either, so pooled readings could not pass.

The log line of that run follows from the same medians. 10.1 % is -19.9 dBFS and 20.5 % is -13.8 dBFS, so after the time stamp the line should read 10,1, -19,9, 20,5 and -13,8, separated by tabs and with commas as decimal separators. I compare the whole list of lines, which also pins that one run writes one line. The run leaves automatic calibration off, so neither channel gets a trigger level in the configuration file, and the case checks fpegel0 and fpegel2 for that.

I leave automatic calibration with two rows alone. How the counter of days out of tolerance should move when two channels are off on the same day is a question about the program that I would have to settle first, and guessing it in a test would be worse than leaving it open. Plain medians carry no such doubt.

The comment at the top of the file lists what the tests cover, so it should mention both rows at different levels. Nothing in the program itself has to change. The new cases use the same clock, script and message box recorder as the others, so they should depend neither on the speed of the machine nor on the order of the tests.

@@ -1,7 +1,7 @@
 // The trigger level calibration dialog run modally from the program's resources, fed with
 // level envelopes as block processing leaves them and driven through its timer on a clock of
-// the test's own: live levels, calibrating and adjusting a row, the refusals, the mode list,
-// the timed measurement and its "reference.txt" lines.
+// the test's own: live levels, calibrating and adjusting a row, both rows at different levels,
+// the refusals, the mode list, the timed measurement and its "reference.txt" lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,6 +94,10 @@
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
+// The texts of one column in the rows of the two active channels, upper row first. firstId is the
+// column's control in the upper row.
+using Rows = std::vector<std::string>;
+Rows BothRows(HWND dialog, int firstId) { return {Text(dialog, firstId), Text(dialog, firstId + 1)}; }
 // Sends the click notification straight to the dialog and returns once it is handled. It doesn't
 // go through the button itself, so it also gets through when the control is disabled or hidden,
 // and it leaves a check mark as it was.
@@ -268,6 +272,11 @@
     const double rms = percent * 0.01 * 32768.0;
     gChannelStates[channel].LevelEnvelope = rms * rms;
   }
+  // Both active channels at once; different levels make a value in the wrong row show up.
+  static void SetLevels(double first, double second) {
+    SetLevel(kFirst, first);
+    SetLevel(kSecond, second);
+  }
   // Blocks until the dialog ends and returns its result. The seconds arrive as the lParam of
   // WM_INITDIALOG: 0 opens it for manual use, a positive number starts a timed measurement that
   // closes by itself.
@@ -381,6 +390,34 @@
   EXPECT_EQ(copied, "114.0");
   EXPECT_FLOAT_EQ(gConfig.FullScaleSpl[kFirst], 114.0f);
   EXPECT_EQ(IniValue("fullscalespl0"), "114.000000");
+}
+
+// 10 % is -20 dBFS and 5 % is -26 dBFS, so the 94 dB reference puts full scale at 114 and 120 dB.
+// The lower row is worked first; the upper one must still use its own level afterwards.
+TEST_F(CalibrationDialog, RowsAtDifferentLevelsAreCopiedAndCalibratedApart) {
+  Rows percent, dbfs, temporary, copied;
+  Run(0, [&](HWND dialog) {
+    SetLevels(10.001, 5.0004);
+    Tick(dialog);
+    percent = BothRows(dialog, IDC_TC_REF_PERCENT_FIRST);
+    dbfs = BothRows(dialog, IDC_TC_REF_DBFS_FIRST);
+    temporary = BothRows(dialog, IDC_TC_TEMP_SPL_FIRST);
+    for (int row : {1, 0}) Press(dialog, IDC_TC_COPY_FIRST + row);
+    copied = BothRows(dialog, IDC_TC_SPL_EDIT_FIRST);
+    for (int row : {1, 0}) Press(dialog, IDC_TC_CALIBRATE_FIRST + row);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(percent, (Rows{"10.0", "5.00"}));
+  EXPECT_EQ(dbfs, (Rows{"-20.0", "-26.0"}));
+  EXPECT_EQ(temporary, (Rows{"114.0", "120.0"}));
+  EXPECT_EQ(copied, (Rows{"114.0", "120.0"}));
+  EXPECT_FLOAT_EQ(gConfig.TriggerLevel[kFirst], static_cast<float>(10.0 * 1.41));
+  EXPECT_FLOAT_EQ(gConfig.TriggerLevel[kSecond], static_cast<float>(5.0 * 1.41));
+  EXPECT_EQ(IniValue("fpegel0"), "14.100000");
+  EXPECT_EQ(IniValue("fpegel2"), "7.050000");
+  // 5 % is -26.02 dBFS before rounding; the tolerance takes the exact and the rounded range.
+  EXPECT_NEAR(gConfig.FullScaleSpl[kFirst], 114.0, 0.05);
+  EXPECT_NEAR(gConfig.FullScaleSpl[kSecond], 120.0, 0.05);
 }
 
 TEST_F(CalibrationDialog, AbsoluteLevelBelowRangeSwitchesTheTenfoldRangeOn) {
@@ -600,6 +637,31 @@
   EXPECT_EQ(gTrgCalTakeMax, 0);
 }
 
+// Both rows hold a maximum, 20 % and 40 %, while the present level of both is 5 %.
+TEST_F(CalibrationDialog, ClearStartsOnlyItsOwnRowAgain) {
+  gTrgCalTakeMax = 1;
+  Rows held, cleared, live, bothCleared;
+  Run(0, [&](HWND dialog) {
+    SetLevels(20.0, 40.0);
+    Tick(dialog);
+    SetLevels(5.0, 5.0);
+    Tick(dialog);
+    held = BothRows(dialog, IDC_TC_REF_PERCENT_FIRST);
+    Press(dialog, IDC_TC_CLEAR_FIRST);
+    cleared = BothRows(dialog, IDC_TC_REF_PERCENT_FIRST);
+    Tick(dialog);
+    live = BothRows(dialog, IDC_TC_REF_PERCENT_FIRST);
+    Press(dialog, IDC_TC_CLEAR_FIRST + 1);
+    Tick(dialog);
+    bothCleared = BothRows(dialog, IDC_TC_REF_PERCENT_FIRST);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(held, (Rows{"20.0", "40.0"}));
+  EXPECT_EQ(cleared, (Rows{"", "40.0"}));
+  EXPECT_EQ(live, (Rows{"5.00", "40.0"}));
+  EXPECT_EQ(bothCleared, (Rows{"5.00", "5.00"}));
+}
+
 // The button's picture and the trigger source it stands for are kept in two places and have to
 // change together. SetUp starts both at 0, so the first press sets them and the second clears
 // them.
@@ -682,6 +744,29 @@
   // Row 1 the median (comma as the decimal separator), row 2 no level.
   for (const std::string& line : lines) EXPECT_EQ(line, "10,1\t-19,9\t-\t-");
   EXPECT_EQ(IniValue("fpegel0"), "<none>") << "no calibration without TestSignal_refsignalcalibratetrigger";
+}
+
+// The median is the first reading in the upper row and the second in the lower one, so neither
+// the last level nor the other row's order gives the right texts.
+TEST_F(CalibrationDialog, TimedRunTakesTheMedianOfEachRow) {
+  gDailyAlarm.TestSignal_loops = 3;
+  gDailyAlarm.TestSignal_duration = 2;  // a reading every second
+  const double readings[][2] = {{10.1, 20.2}, {10.4, 20.5}, {9.8, 20.9}};
+  Rows shown;
+  const INT_PTR result = Run(3, [&](HWND dialog) {
+    for (const auto& reading : readings) {
+      SetLevels(reading[0] + 0.0004, reading[1] + 0.0004);
+      Tick(dialog, 200);
+      Tick(dialog, 800);
+    }
+    shown = BothRows(dialog, IDC_TC_REF_PERCENT_FIRST);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown, (Rows{"10.1", "20.5"}));
+  std::string header;
+  EXPECT_EQ(LinesAfterStamps(Reference(), &header), Rows{"10,1\t-19,9\t20,5\t-13,8"});
+  EXPECT_EQ(IniValue("fpegel0"), "<none>");
+  EXPECT_EQ(IniValue("fpegel2"), "<none>");
 }
 
 // Three days in a row with the same wanted level of 7.07 %. A stored 5.6 % is 2.0 dB away from it
